The --systems option takes only single names, so every Windows version between two releases has to be typed out. A range such as "winxp-win10" is refused as an unknown system name, although --win10-releases already takes its releases as MIN-MAX. An item of the list should also be able to name a first and a last system joined by a dash, and cover every known system between them, both included. Case and blanks should not matter there either. A range with a missing end, an unknown end or its ends in the wrong order should be refused, with an error that shows the range.

ParseSystems cuts its list at commas, trims and lowers each item, and compares the whole item with the name of each entry in kSystemFlags. An item that equals no name ends the parse with the "unknown system name" error. There is no notion of a span of systems, so a user who wants a run of neighbouring Windows versions has to spell out each one, and one that is forgotten goes unnoticed, because the shorter list is just as valid.

The table already holds what a range needs. Each SystemFlag carries a bit, and the bits give the systems a fixed order. ParseWin10Releases also sets a precedent for the notation: it takes MIN-MAX, cuts at the first dash, allows equal ends and refuses a minimum above the maximum. I want ranges in --systems to follow the same rules, so that a user has one idea of a range to learn.

Take "winxp-win10". Today the item is lowered to itself, matches no entry, and the result is the error `--systems: unknown system name "winxp-win10"`. With the new code the item is split into "winxp" and "win10", both are found, and the flags from bit 5 to bit 10 are collected, which is 0x7E0. That is the same value as the six names typed one after another.

The other telling input is "win10-winlater". Those two flags are bits 10 and 63, and nothing in kSystemFlags uses the bits between them. Filling the mask from one bit number to the other would set 52 bits that stand for no system. So SystemBits walks the table and takes just the flags whose bit lies between the two ends, which gives bits 10 and 63 here. As a consequence, "winxp-winlater" yields exactly the default set that the header defines as kDefaultSupportedSystems.

I compare bits rather than positions in the table. Positions would work as long as the lines stay sorted, but that would be a silent requirement on whoever adds an entry. With bits, the order of the lines does not matter, and the comment above the table says so. A system added later with a bit inside an existing range is then covered by that range without further work.

A single name goes through the same function, with the flag as both ends. Only one place then shifts the 64-bit 1, and the remark about its width moves there. ParseSystems itself just ORs together what each item yields, so an overlap such as "winxp-win7,win7" changes nothing, as naming a system twice does today.

The first-dash split is now needed twice, so I put it into SplitRange and let ParseWin10Releases use it as well. It returns the ends as they were typed, without trimming, because the two options differ there: ParseNumber accepts digits only and refuses blanks, while system names allow blanks around them. The texts and the order of the checks in ParseWin10Releases stay as they are, so "1507-" still fails for a missing number and "1-2-3" still fails because "2-3" is not a number.

For --systems the trimming happens in ParseSystemRange, on each end. The item as a whole is already trimmed and lowered by then, so "WinXP - Win10" means the same as "winxp-win10". Splitting at the first dash also settles "winxp-win7-win10": its second end is "win7-win10", which is no system name, and the error says so.

A missing end is refused. I considered reading "winvista-" as everything from that system on, but "winvista-winlater" already says that explicitly, and --win10-releases does not take an open end either. "winvista-", "-win7" and a lone "-" therefore get an error that asks for a name on both sides of the dash. An item that is blank altogether keeps its present error, since that check still comes first.

Reversed ends are refused too, instead of being swapped. "win10-winxp" is more likely a slip than a wish, and ParseWin10Releases treats the same slip as an error. The message says that win10 comes after winxp and shows the whole item, so the user can find it in a long list.

One existing message changes as a result. An unknown item that contains a dash, such as "win-7", is reported today as the unknown name "win-7". It becomes `unknown system name "win" in "win-7"`, because the dash now separates two ends. It is still refused, and both the offending end and the full item appear in the text. An unknown name without a dash keeps its message word for word.

The dash also puts a new constraint on the table: a system name containing one could never be typed, since the item would be split first. The comment above kSystemFlags already warns about capital letters in the same spirit. Instead of adding a second warning, I let the compiler check it. SystemNamesAreParsable requires each name to be non-empty and made of lower-case letters and digits, which rules out capitals, dashes, commas and blanks together, and a static_assert on it costs nothing at run time. The names in the table already satisfy it.

The signature of ParseSystems stays, so the call in cli.cpp compiles unchanged and gets the same bits for each list that it accepts today. The help text for --systems probably describes only a comma-separated list, so it still has to be checked whether a sentence about ranges belongs there. The header's comment on ParseSystems remains true for plain names and for what is refused.

A test should pin down that "winxp-win10" equals the six names written out, that "win10-winlater" sets just bits 10 and 63, and that "win7-win7" equals "win7". A mixed list such as "win2000, WinVista - Win8" covers case, blanks and the combination with single names. On the refusing side I would cover "winxp-", "-win7", "win10-winxp" and a range with an unknown name at either end, and check that the message contains the item. The cases for --win10-releases should pass untouched, which confirms that the shared split changes nothing there.

@@ -3,18 +3,22 @@
  * constant tables hold the system flags and the elevation modes; both the parsers and the lookup
  * functions walk them, so a new entry takes effect in each. Plain numbers go through ParseNumber,
  * which enforces the caller's upper limit, and this is what makes the later narrowing casts lose
- * nothing. Failures come back as error results that name the option.
+ * nothing. Two options take ranges, --systems of names and --win10-releases of numbers; SplitRange
+ * cuts both at the first dash. Failures come back as error results that name the option.
  */
 #include "options.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace stubpack {
 namespace {
 
-// Names must be in lower case: ParseSystems lowers what the user typed before it compares, so a
-// capital letter here would never match.
+// Names consist of lower-case letters and digits, which the check below the table enforces.
+// ParseSystems lowers what the user typed before it compares, so a capital letter here would never
+// match, and it takes commas and dashes as separators. A range such as "winxp-win10" goes by the
+// bits, so the order of the lines does not matter to it.
 constexpr std::array<SystemFlag, 12> kSystemFlags{{
     {"win95", package::kWin95, "Windows 95"},
     {"win98", package::kWin98, "Windows 98"},
@@ -30,6 +34,20 @@
     {"winlater", package::kWinLater, "later Windows versions"},
 }};
 
+constexpr bool SystemNamesAreParsable() {
+    for (const SystemFlag& flag : kSystemFlags) {
+        if (flag.name.empty()) return false;
+        for (const char c : flag.name) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemNamesAreParsable(),
+              "system names must consist of lower-case letters and digits");
+
 // The size follows kLastElevationMode. If that grows without a new entry here, the table ends in
 // an entry with an empty name and mode 0, which an empty --elevation value would match.
 constexpr std::array<ElevationModeInfo, package::kLastElevationMode + 1> kElevationModes{{
@@ -62,6 +80,72 @@
     return out;
 }
 
+// The two sides of a range, as typed: blanks are kept, and either side can be empty. What is
+// acceptable there is up to the option.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Cuts at the first dash, so any further dash ends up in `last`. Nothing without a dash.
+std::optional<RangeEnds> SplitRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return RangeEnds{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// `name` must be trimmed and in lower case already.
+const SystemFlag* FindSystemFlag(std::string_view name) {
+    for (const SystemFlag& flag : kSystemFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// The bits of the known systems from `first` to `last`, both included. Bits in between that stand
+// for nothing stay clear: "win10-winlater" is bits 10 and 63, not the 52 bits between them.
+std::uint64_t SystemBits(const SystemFlag& first, const SystemFlag& last) {
+    std::uint64_t systems = 0;
+    for (const SystemFlag& flag : kSystemFlags) {
+        if (flag.bit < first.bit || flag.bit > last.bit) continue;
+        // The 1 has to be 64 bits wide, because kDefaultSupportedSystems already uses bit 63.
+        systems |= std::uint64_t{1} << flag.bit;
+    }
+    return systems;
+}
+
+// `item` is the whole range, for the errors; `ends` are its two sides.
+Result<std::uint64_t> ParseSystemRange(std::string_view item, const RangeEnds& ends) {
+    const std::string shown = "\"" + std::string(item) + "\"";
+    const std::string_view firstName = Trim(ends.first);
+    const std::string_view lastName = Trim(ends.last);
+    if (firstName.empty() || lastName.empty()) {
+        return MakeError("--systems: " + shown + " needs a name on both sides of the dash");
+    }
+    const SystemFlag* first = FindSystemFlag(firstName);
+    const SystemFlag* last = FindSystemFlag(lastName);
+    if (first == nullptr || last == nullptr) {
+        const std::string unknown(first == nullptr ? firstName : lastName);
+        return MakeError("--systems: unknown system name \"" + unknown + "\" in " + shown);
+    }
+    // Equal ends are allowed and mean a single system.
+    if (first->bit > last->bit) {
+        return MakeError("--systems: " + std::string(firstName) + " comes after " +
+                         std::string(lastName) + " in " + shown);
+    }
+    return SystemBits(*first, *last);
+}
+
+// One item of the --systems list, trimmed and in lower case: a name or a range of names.
+Result<std::uint64_t> ParseSystemItem(std::string_view item) {
+    if (const auto ends = SplitRange(item)) return ParseSystemRange(item, *ends);
+    const SystemFlag* flag = FindSystemFlag(item);
+    if (flag == nullptr) {
+        return MakeError("--systems: unknown system name \"" + std::string(item) + "\"");
+    }
+    return SystemBits(*flag, *flag);
+}
+
 }  // namespace
 
 std::span<const SystemFlag> SystemFlags() {
@@ -76,18 +160,12 @@
     while (true) {
         const std::size_t comma = list.find(',');
         // Without a comma this takes the whole rest, since substr accepts npos as the length.
-        const std::string name = Lower(Trim(list.substr(0, comma)));
-        if (name.empty()) return MakeError("--systems: empty name in the list");
-        bool known = false;
-        for (const SystemFlag& flag : kSystemFlags) {
-            if (flag.name == name) {
-                // The 1 has to be 64 bits wide, because kDefaultSupportedSystems already uses bit
-                // 63. Naming a system twice changes nothing.
-                systems |= std::uint64_t{1} << flag.bit;
-                known = true;
-            }
-        }
-        if (!known) return MakeError("--systems: unknown system name \"" + name + "\"");
+        const std::string item = Lower(Trim(list.substr(0, comma)));
+        if (item.empty()) return MakeError("--systems: empty name in the list");
+        auto bits = ParseSystemItem(item);
+        if (!bits) return bits.error();
+        // Naming a system twice changes nothing, be it by name or through overlapping ranges.
+        systems |= *bits;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -184,15 +262,15 @@
 }
 
 Result<Win10Releases> ParseWin10Releases(std::string_view text) {
-    // Splits at the first dash. "1507-" fails for a missing number, and "1-2-3" because "2-3" is
-    // not one.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
+    // The split is at the first dash. "1507-" fails for a missing number, and "1-2-3" because
+    // "2-3" is not one.
+    const auto ends = SplitRange(text);
+    if (!ends) {
         return MakeError("--win10-releases: \"" + std::string(text) + "\" is not MIN-MAX");
     }
-    auto min = ParseNumber(text.substr(0, dash), 0xFFFF, "--win10-releases");
+    auto min = ParseNumber(ends->first, 0xFFFF, "--win10-releases");
     if (!min) return min.error();
-    auto max = ParseNumber(text.substr(dash + 1), 0xFFFF, "--win10-releases");
+    auto max = ParseNumber(ends->last, 0xFFFF, "--win10-releases");
     if (!max) return max.error();
     // Equal ends are allowed and mean a single release.
     if (*min > *max) {
